When a check on a port tab of "Modem Settings" fails, the test output often does not say what was wrong with the tab. Some checks join two or three conditions about enabled or ticked controls, and a failure only reports that the whole expression was false. The loop over modem types runs the same checks for each type, and a failure there does not name the type. In both cases the failure message should give the tab's modem type and say which controls are enabled and which are ticked. A wrong stored PDU value should still be reported. What the tests require must stay the same.

Six of the port tab checks in these two tests are of the form QVERIFY(a && b) or QVERIFY(a && b && c). QVERIFY reports the text of the expression and that it returned false, and nothing about its parts. The first such check on com1 needs mobileOperator, apply and systemPort to be disabled. If one of them stays enabled, the developer learns only that at least one of three is wrong. Finding out which one takes a debugger or a temporary qDebug line, and that is awkward when the failure happens on a build machine.

The loop over steps has a different gap. Its four checks run once with kCdmaDeviceType and once with a GSM type, from the same source lines. QCOMPARE(com3.pduMode->isEnabled(), step.tick) does print both booleans, so the expected value hints at the step. The checks that pduMode is unticked and that the success box came expect the same result in both steps, so their failures do not reveal which type was selected.

I add one static helper, tabState, that puts a PortWidgets into words: the current text of modemType, the names of the enabled controls and the names of the ticked boxes. The joined checks and the checks in the loop become QVERIFY2 with that text as the description. The conditions themselves do not change, so a run that passes today still passes. The helper only reads from the widgets, so it does no harm if it is called for a check that succeeds.

Splitting each joined condition into separate QVERIFY calls would be the obvious alternative. It names the first wrong control, but the test function returns there, so the state of the others stays unknown. Whether one control or the whole tab failed to follow its tick is usually the first question, and a list of all enabled controls answers it at once. Turning the loop into a data-driven test would name the type, but each row would then start with a new screen. The present loop deliberately takes the same com3 tab from one type to the next, and I want to keep that sequence.

Take the check after com1.active->setChecked(true), and suppose apply stays disabled while mobileOperator and blockIncoming are enabled. Today the output repeats the expression with "returned FALSE" and no further detail. With the helper, the description lists mobileOperator and blockIncoming after "enabled:", apply is absent from that list, and active appears after "ticked:". The faulty control can be read directly from the message.

For the loop, suppose the second step stores 0 instead of 1. Today QCOMPARE shows 0 against 1 but leaves the tab out. A plain QVERIFY2 on equality would lose the actual number, so I read the column into stored first and put it into the description. The message then begins "stored pduMode 0; type" and goes on with the selected type and the control lists. If pduMode is among the ticked boxes, the screen showed the right choice and the fault lies in saving it. If it is missing there, the click never took effect.

The helper takes the type from modemType->currentText() and not from step.type. If the drop-down lacked the requested entry, setCurrentText would probably leave the old selection in place, and the message would then show the type that is really selected. In the check on answer(), QVERIFY2 evaluates the condition before the description, so the text describes the tab after the wait for the box. That matters because Apply can change ticks. I leave the status label out of the helper, since it is neither operated nor ticked. The text stays short because it lists names only, which suits a one-line test message.

Checks with a single condition outside the loop, such as the one that modemType is disabled again, stay as they are, because their expression already names the control at fault. No new test is needed, because the helper only produces failure text. The way to confirm it is to invert one condition locally and read the message.

@@ -50,6 +50,29 @@
             .toInt();
     }
 
+    // A port tab in words, for a readable failure message: its modem type, the
+    // controls that are enabled and the boxes that are ticked.
+    static QString tabState(const ConnectionSettingsWindow::PortWidgets &tab)
+    {
+        const struct { const char *name; const QWidget *control; } controls[] = {
+            {"active", tab.active}, {"systemPort", tab.systemPort}, {"modemType", tab.modemType},
+            {"mobileOperator", tab.mobileOperator}, {"allowRouting", tab.allowRouting},
+            {"allowTwoWay", tab.allowTwoWay}, {"blockIncoming", tab.blockIncoming},
+            {"pduMode", tab.pduMode}, {"deliveryReports", tab.deliveryReports}, {"apply", tab.apply},
+        };
+        QStringList enabled;
+        QStringList ticked;
+        for (const auto &item : controls) {
+            if (item.control->isEnabled())
+                enabled << QString::fromLatin1(item.name);
+            const auto *box = qobject_cast<const QCheckBox *>(item.control);
+            if (box && box->isChecked())
+                ticked << QString::fromLatin1(item.name);
+        }
+        return QStringLiteral("type '%1'; enabled: %2; ticked: %3")
+            .arg(tab.modemType->currentText(), enabled.join(QStringLiteral(", ")), ticked.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void portTabsFollowTheirTicksAndApply()
     {
@@ -61,15 +84,18 @@
         // An inactive tab's controls are off until "Activate Software Port" is ticked.
         const auto &com1 = screen->portTab(0);
         QVERIFY(!com1.active->isChecked());
-        QVERIFY(!com1.mobileOperator->isEnabled() && !com1.apply->isEnabled() && !com1.systemPort->isEnabled());
+        QVERIFY2(!com1.mobileOperator->isEnabled() && !com1.apply->isEnabled() && !com1.systemPort->isEnabled(),
+                 qPrintable(tabState(com1)));
         com1.active->setChecked(true);
-        QVERIFY(com1.mobileOperator->isEnabled() && com1.apply->isEnabled() && com1.blockIncoming->isEnabled());
+        QVERIFY2(com1.mobileOperator->isEnabled() && com1.apply->isEnabled() && com1.blockIncoming->isEnabled(),
+                 qPrintable(tabState(com1)));
         com1.active->setChecked(false);
         QVERIFY(!com1.modemType->isEnabled());
 
         // A stored tab as it was saved, its missing port kept with the caution line.
         const auto &com2 = screen->portTab(1);
-        QVERIFY(com2.active->isChecked() && com2.apply->isEnabled() && com2.blockIncoming->isChecked());
+        QVERIFY2(com2.active->isChecked() && com2.apply->isEnabled() && com2.blockIncoming->isChecked(),
+                 qPrintable(tabState(com2)));
         QCOMPARE(QStringList({com2.mobileOperator->text(), com2.systemPort->currentText(), com2.modemType->currentText()}),
                  QStringList({"Airtel", "COM9", "GSM Modem - TAV"}));
         QVERIFY2(test::Boxes::open().isEmpty(), qPrintable(test::Boxes::dump())); // stored, not ticked: no notice
@@ -115,28 +141,30 @@
                                  "WHERE softwarePortNo = 'COM3'"));
         auto screen = makeScreen();
         const auto &com1 = screen->portTab(0);
-        QVERIFY(!com1.pduMode->isChecked() && !com1.pduMode->isEnabled());
+        QVERIFY2(!com1.pduMode->isChecked() && !com1.pduMode->isEnabled(), qPrintable(tabState(com1)));
         com1.active->setChecked(true);
         QCOMPARE(com1.modemType->currentText(), kCdmaDeviceType); // the first type in the list
         QVERIFY(!com1.pduMode->isEnabled());
         com1.modemType->setCurrentText(QStringLiteral("GSM Mobile - Nokia"));
-        QVERIFY(com1.pduMode->isEnabled() && !com1.pduMode->isChecked());
+        QVERIFY2(com1.pduMode->isEnabled() && !com1.pduMode->isChecked(), qPrintable(tabState(com1)));
 
         const auto &com3 = screen->portTab(2);
-        QVERIFY(com3.pduMode->isChecked() && com3.pduMode->isEnabled());
+        QVERIFY2(com3.pduMode->isChecked() && com3.pduMode->isEnabled(), qPrintable(tabState(com3)));
         const struct { QString type; bool tick; int stored; } steps[] = {
             {kCdmaDeviceType, false, 0},
             {QStringLiteral("GSM Modem - TAV"), true, 1},
         };
         for (const auto &step : steps) {
             com3.modemType->setCurrentText(step.type);
-            QCOMPARE(com3.pduMode->isEnabled(), step.tick);
-            QVERIFY(!com3.pduMode->isChecked());
+            QVERIFY2(com3.pduMode->isEnabled() == step.tick, qPrintable(tabState(com3)));
+            QVERIFY2(!com3.pduMode->isChecked(), qPrintable(tabState(com3)));
             if (step.tick)
                 com3.pduMode->click();
             com3.apply->click();
-            QVERIFY(answer(QStringLiteral("Port added/updated successfully.")));
-            QCOMPARE(portColumn("pduMode", "COM3"), step.stored);
+            QVERIFY2(answer(QStringLiteral("Port added/updated successfully.")), qPrintable(tabState(com3)));
+            const int stored = portColumn("pduMode", "COM3");
+            QVERIFY2(stored == step.stored,
+                     qPrintable(QStringLiteral("stored pduMode %1; %2").arg(stored).arg(tabState(com3))));
         }
     }
 
